A template can hold several sections of the same kind and marker name that differ only in title. When a memorized report is applied, all of them get the settings of the first stored one, so the others lose their chart type, row count and so on, and one the user left out comes back selected. Each repeated section should get its own stored settings, by title where the stored record has one and otherwise by order if the numbers agree. A section whose stored siblings are all identified by title as others should stay out. Sections that occur once must behave as before.

MergeMemorizedSections walks the section list and, for each section of kind 1 or 2, looks for a stored section with an equal Kind and an equal MarkerName, ignoring case. The search always starts at stored[0] and stops at the first hit. That works while the pair of kind and name identifies one section of the list. It goes wrong as soon as the list contains two sections with the same pair, because both searches then end on the same stored record.

The records do hold what is needed to tell such sections apart. TemplateSectionInfo has a Title beside the MarkerName, and the marker name is only the family name plus a fixed suffix, so two charts of one family share it while their titles differ. SelectedSections copies out the selected records of kind 1 or 2 in list order, at most 99 of them, so within that limit both charts are collected, each with its own values. The loss happens only on the way back, in the merge.

Take a list with two sections of kind 1 named PagesBeginSection, the first titled TopPages and the second EntryPages. The stored records are TopPages with ChartType 3 and Count 10, and EntryPages with ChartType 1 and Count 20. The present loop gives both sections ChartType 3 and Count 10. With the new lookup, TopPages gets 3 and 10, and EntryPages gets 1 and 20.

The second example is a user who leaves TopPages out, so that only the EntryPages record is stored. Today TopPages matches it on kind and name, takes ChartType 1 and Count 20, and also takes Selected from it, so a section the user removed is back in the report. With the new lookup the stored record belongs to EntryPages by title, TopPages finds nothing, and the existing else branch restores it from original with Selected set to 0.

The simplest repair would be to add the title to the comparison for every section. I do not want that, because a section that occurs once matches today whatever its title is. A template whose title changed would then silently drop the memorized settings of that section, and so would a stored record with an empty title. I therefore consult titles only when the list itself repeats the kind and name. For a section that occurs once, the first stored record of that kind and name still wins and later duplicates are still ignored.

Pairing purely by position would be the other obvious choice, but it cannot handle the second example: with one stored record and two sections, position says nothing about which section was left out. The title does say it. Position is still useful when titles are missing. I have not confirmed that the memorized file format keeps Title, so stored records without one have to be expected, and collecting in list order makes position a reasonable second criterion.

FindStored combines the two. If a repeated section has a stored record with the same title, only records and sections with that title compete. Otherwise the competitors are the sections and stored records of that kind and name that have no title partner on the other side. Within either group, the section takes the record at its own position if both sides have the same number of members, and the first record of the group if they do not.

Comparing the numbers keeps ambiguous cases as they are. Suppose three untitled sections share a name and two untitled records are stored. Nobody can say which section was left out, and pairing by position might give the second section the settings of the third. Falling back to the first record means all three take it, exactly as today. With two untitled sections and two untitled records, each section takes the record at its own position, which is the improvement I want there.

Excluding title partners from the second group also helps when one title has changed. If the list has titles NewTop and EntryPages and the stored records say TopPages and EntryPages, EntryPages pairs by title. NewTop and TopPages are then the only ones left on their sides, so NewTop still gets the settings memorized for TopPages instead of being dropped. An empty title never counts as equal, so two untitled records are never mistaken for title partners.

The merge changes list while it runs, and the lookup reads list again for every section, so I have to be sure that earlier iterations do not disturb later ones. A match writes Kind, but with an equal value, and it leaves MarkerName and Title alone. The else branch copies original[i], which is the record of the same section as the template supplied it. The fields that the lookup compares therefore stay stable. I also keep index loops over storedCount, so a count of zero simply finds nothing, as it does now.

The cost is a few more passes over short arrays. For a section that occurs once, the lookup adds two scans of the list and performs no title search. For repeated sections the title checks are nested, but a memorized report holds at most 100 sections, so this does not matter for something done once each time memorized settings are applied.

No signature changes. The dialogs and the report settings code call ApplyMemorizedSections and get the new pairing without any change of their own. The code that copies ChartType, Count, ThreeD, Selected and Columns from the match stays, including the rule that a stored 0xFFFF leaves Columns alone. The header's comment on the merge speaks of kind and name only, which remains accurate for sections that occur once; its wording for repeated ones deserves a follow-up.

Tests should pin both examples above, plus two untitled sections with two untitled records, which pair in order. One untitled record for two sections should still reach both, and a changed title should still find the remaining record. A section that occurs once should be checked with a differing stored title and with two stored duplicates, where the first must win. A round trip from SelectedSections back through ApplyMemorizedSections with repeated sections would cover the actual use.

@@ -1,7 +1,8 @@
 /*
  * Keeps the section list behind the Create Report dialog and carries choices between it and
  * memorized reports. Loading takes a pristine copy of the records and marks each one selected in
- * the global memory block; merging overwrites the block's editable records from stored ones;
+ * the global memory block; merging overwrites the block's editable records from stored ones,
+ * telling sections that share a kind and name apart by title or, without titles, by order;
  * collecting copies out those still selected. Calls that name no list work on the one from
  * Content(). The block is locked only while its records are being touched, so no record pointer
  * may be kept after the unlock.
@@ -15,6 +16,64 @@
 #include "qvwin/qvpath.h"
 
 namespace qvmod {
+
+namespace {
+
+// Same kind and name. A template may repeat both; such sections differ in their titles.
+bool SameSection(const TemplateSectionInfo& a, const TemplateSectionInfo& b) {
+  return a.Kind == b.Kind && qvp::EqualNoCase(a.MarkerName, b.MarkerName);
+}
+
+// An empty title identifies nothing, so two empty ones are not the same.
+bool SameTitle(const TemplateSectionInfo& a, const TemplateSectionInfo& b) {
+  return a.Title[0] && qvp::EqualNoCase(a.Title, b.Title);
+}
+
+// Whether `sections` holds a section of the kind, name and title of `wanted`.
+bool HasTitled(const TemplateSectionInfo* sections, int count, const TemplateSectionInfo& wanted) {
+  for (int i = 0; i < count; ++i)
+    if (SameSection(sections[i], wanted) && SameTitle(sections[i], wanted)) return true;
+  return false;
+}
+
+// The stored section whose settings list[index] takes, or null. A section that occurs once in the
+// list takes the first stored one of its kind and name, whatever the titles. A repeated one takes
+// the stored one of its title; failing that, one that no title gives to another section.
+const TemplateSectionInfo* FindStored(const TemplateSectionInfo* list, WORD count, WORD index,
+                                      const TemplateSectionInfo* stored, int storedCount) {
+  const TemplateSectionInfo& section = list[index];
+  int siblings = 0;
+  for (WORD i = 0; i < count; ++i)
+    if (SameSection(list[i], section)) ++siblings;
+  const bool repeated = siblings > 1;
+  const bool byTitle = repeated && HasTitled(stored, storedCount, section);
+  // Whether `candidate` belongs to the group to pair within; `other` is the side it is not from.
+  auto competes = [&](const TemplateSectionInfo& candidate, const TemplateSectionInfo* other, int otherCount) {
+    if (!SameSection(candidate, section)) return false;
+    if (byTitle) return SameTitle(candidate, section);
+    return !repeated || !HasTitled(other, otherCount, candidate);
+  };
+  int position = 0;
+  int wanted = 0;
+  for (WORD i = 0; i < count; ++i) {
+    if (!competes(list[i], stored, storedCount)) continue;
+    if (i < index) ++position;
+    ++wanted;
+  }
+  const TemplateSectionInfo* first = nullptr;
+  const TemplateSectionInfo* paired = nullptr;
+  int found = 0;
+  for (int m = 0; m < storedCount; ++m) {
+    if (!competes(stored[m], list, count)) continue;
+    if (found == 0) first = &stored[m];
+    if (found == position) paired = &stored[m];
+    ++found;
+  }
+  // With unequal numbers the order does not tell which section was left out: the first one serves.
+  return found == wanted ? paired : first;
+}
+
+}  // namespace
 
 ContentSections& Content() {
   static ContentSections sections;
@@ -74,12 +133,8 @@
     TemplateSectionInfo& section = list[i];
     // Sections the user cannot edit always stay in the report.
     if (section.Kind != 1 && section.Kind != 2) continue;
-    // The first stored section of the same kind and name wins; later duplicates are ignored.
-    const TemplateSectionInfo* match = nullptr;
-    for (int m = 0; m < storedCount && !match; ++m) {
-      if (stored[m].Kind == section.Kind && qvp::EqualNoCase(stored[m].MarkerName, section.MarkerName))
-        match = &stored[m];
-    }
+    // Reads the whole list again each time; kinds, names and titles do not change while merging.
+    const TemplateSectionInfo* match = FindStored(list, count, i, stored, storedCount);
     if (match) {
       section.Kind = match->Kind;
       section.ChartType = match->ChartType;
@@ -90,7 +145,8 @@
       if (match->Columns != 0xFFFF) section.Columns = match->Columns;
     } else {
       // The whole record is put back, not just deselected, so settings merged from an earlier
-      // memorized report do not linger when another one is applied.
+      // memorized report do not linger when another one is applied. A repeated section also ends
+      // here when the titles give every stored one to its siblings.
       section = original[i];
       section.Selected = 0;
     }
@@ -114,6 +170,7 @@
   std::vector<TemplateSectionInfo> chosen;
   if (!c.block) return chosen;
   auto* list = static_cast<TemplateSectionInfo*>(GlobalLock(c.block));
+  // List order must be kept: merging pairs untitled sections of one kind and name by it.
   for (WORD i = 0; i < c.count && chosen.size() < 99; ++i)
     if (list[i].Selected && (list[i].Kind == 1 || list[i].Kind == 2)) chosen.push_back(list[i]);
   GlobalUnlock(c.block);
